The check generator screen's Test button is barely covered by the GUI tests. They check when it is enabled, but none of them presses it. So neither the handover to an installed printer nor the message shown without one is checked. The rule that a change withdraws Test until the next Process is only tried with the stub option.

Please cover pressing Test with and without a printer, including that the company file stays untouched. Also cover the withdrawal for the text fields and for both groups of position buttons. A regression here could print a sample check from data that was not saved.

The check generator test at the end of the class ends on a comment that states a broad rule: any change takes the test back until the next Process. The code below that comment only clicks `PrintStub()` and looks at the Test and Close buttons. One checkbox therefore stands for the whole screen, which also has seven text fields and two groups of radio buttons.

Pressing Test is the second gap. `TFrmPayCheckGen` offers a static `PrintTestCheck` hook that prints the sample check from the stored company record, and its documentation says that Test reports it cannot print yet while no printer is supplied. These are two distinct outcomes of one button, and the tests exercise neither. If Test stopped calling the hook, or lost its message, nothing in this class would fail.

The withdrawal rule matters because the sample comes from the stored record and not from what is on the screen. Suppose a user edits the account number after a Process and Test stays enabled. The sample then shows the old number while the screen shows the new one, and the user approves a layout that does not match the entry. Withdrawing Test on a change prevents this, so I want the rule checked field by field.

Each new case needs a screen that Process accepts. At present the full entry is written out inside the refusal test: the generator is switched on and seven `setText` calls follow, with `02100002` as the routing number. Repeating those lines in three more tests would bury what each test is about. I move them into a private helper, `enterCheckGen`, which takes the screen and an optional routing number.

The default routing number is `021000021`, which has nine digits and lets Process succeed. The refusal test passes `02100002` explicitly, so the one value that makes its entry invalid now stands in the call itself. The other six texts are the same as before, the generator is still clicked first, and the test still expects the message about the bank's Routing Transit Number.

The helper clicks `GenerateChk()`, and a click toggles the box. It is therefore only correct while the generator is off, and its comment says so. I could test `isChecked()` first, but each caller works on a newly opened company where the generator is off. A silent guard would hide a changed starting state instead of letting Process fail visibly.

For the printer case I install a lambda that counts its calls and copies the start number and routing number from `m_dm->Company`. After a successful Process the count must still be 0, because saving must not print. After `BtnTestClick()` it must be 1, with 1001 and `021000021` captured. I copy the values out and compare them in the test body, so a failed comparison ends the test itself and not just the lambda.

For the case without a printer I compare the number of recorded messages before and after pressing Test and expect exactly one more. I do not fix the wording, because the documentation describes what the message says without giving its text. Counting from a value taken after Process also means the check does not depend on whether Process itself shows something. Both cases compare the bytes of the company file around the press, since a sample print has no reason to write there.

For the text fields I loop over a small table, `CheckGenTextFields`, which includes the start check number next to the bank data. In each round Test is enabled and Close reads `&Done`. A Backspace goes to the field, its text must differ, Test must be disabled and Close must read `&Cancel`. Then the old text goes back and Process runs again, so the next round starts from a saved screen.

I send a key and do not call `setText` for the change itself. `QLineEdit` emits `textEdited` only for user input, while `textChanged` comes with both kinds of change. The screen may listen to either signal, and a key press is right in both cases. Backspace also avoids two obstacles that a typed character could meet: a maximum length and the valid-character list of `TFilterEdit`.

Take the start check number as an example. After Process the field holds `1001`, and a Backspace at the end leaves `100`. The present lines never try this, so a start number field that forgot to withdraw Test would go unnoticed. In the new loop the same fault fails at the check that Test is disabled. The bank name behaves alike: `First Shore Bank` becomes `First Shore Ban`. If the field happens to have its whole text selected, Backspace empties it, which still counts as a change.

The radio buttons need a little care, because clicking a button that is already checked changes nothing and need not withdraw Test. I go through the three check positions and the two number positions in order and skip a button that is checked when its turn comes. Whatever the starting choice is, each group sees at least one real change. The loop also ends with check position 2 and number position 2 chosen.

That fixed end state allows one more check at low cost. After the last Process I read the company record again and expect both values to be 2. The number position is read through `CheckGenFromCompany`, which maps the record to the screen's entry, so I include `processing/CheckGenerator.h` directly and do not lean on the screen's header for it. This shows that the repeated Process calls really saved the later choices and did not just enable Test again.

The comment at the top of the file explains the byte comparisons as proof that a refused or unconfirmed change wrote nothing. With the new cases the same comparison also covers a test print, so I extend that sentence. The existing `PrintStub()` check stays where it is, since the new loops do not include that checkbox. I leave out switching the generator off, because that is a different situation in which Process is not available to bring Test back.

@@ -4,11 +4,13 @@
  * Able and Ben Able are employees 1 and 2, earnings item 3 and deduction item 6 have captions, and
  * Ann is loaded into the working employee record. Message boxes go to the fixture's m_ui, which
  * records texts and hands out queued answers in order. The tests also compare file bytes before
- * and after an action to prove that a refused or unconfirmed change wrote nothing to disk.
+ * and after an action to prove that a refused or unconfirmed change, or a test print, wrote
+ * nothing to disk.
  */
 #include "common/ui/TDateEdit.h"
 #include "common/ui/TDollarEdit.h"
 #include "common/ui/TFilterEdit.h"
+#include "processing/CheckGenerator.h"
 #include "processing/RecurringEntries.h"
 #include "processing/ui/TFrmPayCheckGen.h"
 #include "processing/ui/TFrmRecurring.h"
@@ -40,6 +42,13 @@
 // The background the screens give to a required field that is still blank or out of range.
 const QColor LightRed(255, 147, 147);
 
+// The fields of the check generator screen that are typed; the two positions are radio buttons.
+const TCheckGenField CheckGenTextFields[] = {
+    TCheckGenField::BankName,     TCheckGenField::BankAddress1, TCheckGenField::BankAddress2,
+    TCheckGenField::BankFraction, TCheckGenField::BankRtn,      TCheckGenField::AccountNum,
+    TCheckGenField::StartChkNum,
+};
+
 } // namespace
 
 class RecurringScreensTest : public QObject, private GuiClientFixture {
@@ -60,6 +69,19 @@
         auto s = std::make_unique<TFrmRecurring>(*m_dm, *m_settings, navigator);
         s->show();
         return s;
+    }
+
+    // Switches the generator on, which must be off before, and fills in the text fields. Process
+    // accepts the entry as it is; a test of the refusal hands in its own routing number.
+    void enterCheckGen(TFrmPayCheckGen& s, const QString& rtn = QStringLiteral("021000021")) {
+        s.GenerateChk()->click();
+        s.Field(TCheckGenField::BankName)->setText(QStringLiteral("First Shore Bank"));
+        s.Field(TCheckGenField::BankAddress1)->setText(QStringLiteral("1 Ocean Avenue"));
+        s.Field(TCheckGenField::BankAddress2)->setText(QStringLiteral("Cape May, NJ 08204"));
+        s.Field(TCheckGenField::BankFraction)->setText(QStringLiteral("55-123/312"));
+        s.Field(TCheckGenField::BankRtn)->setText(rtn);
+        s.Field(TCheckGenField::AccountNum)->setText(QStringLiteral("123d45"));
+        s.Field(TCheckGenField::StartChkNum)->setText(QStringLiteral("1001"));
     }
 
 private Q_SLOTS:
@@ -322,14 +344,7 @@
         TFrmPayCheckGen s(*m_dm);
         s.show();
         QVERIFY(!s.BtnTest()->isEnabled());
-        s.GenerateChk()->click();
-        s.Field(TCheckGenField::BankName)->setText(QStringLiteral("First Shore Bank"));
-        s.Field(TCheckGenField::BankAddress1)->setText(QStringLiteral("1 Ocean Avenue"));
-        s.Field(TCheckGenField::BankAddress2)->setText(QStringLiteral("Cape May, NJ 08204"));
-        s.Field(TCheckGenField::BankFraction)->setText(QStringLiteral("55-123/312"));
-        s.Field(TCheckGenField::BankRtn)->setText(QStringLiteral("02100002"));
-        s.Field(TCheckGenField::AccountNum)->setText(QStringLiteral("123d45"));
-        s.Field(TCheckGenField::StartChkNum)->setText(QStringLiteral("1001"));
+        enterCheckGen(s, QStringLiteral("02100002"));
         const QByteArray before = FileBytes(companyFile());
         // Process rejects the first routing number, writes nothing and leaves Test disabled.
         s.BtnProcessClick();
@@ -357,6 +372,79 @@
         QVERIFY(!s.BtnTest()->isEnabled());
         QCOMPARE(s.BtnClose()->text(), QStringLiteral("&Cancel"));
     }
+
+    // Process alone prints nothing. Test calls the installed printer once, while the company
+    // record holds what Process saved, and leaves the company file as it was.
+    void testPrintsWhatProcessSaved() {
+        int printed = 0;
+        int startNumber = 0;
+        QString rtn;
+        TFrmPayCheckGen::PrintTestCheck = [&](QWidget*) {
+            ++printed;
+            startNumber = m_dm->Company.get(Co::StartChkNum);
+            rtn = m_dm->Company.get(Co::BankRtn);
+        };
+        TFrmPayCheckGen s(*m_dm);
+        s.show();
+        enterCheckGen(s);
+        s.BtnProcessClick();
+        QCOMPARE(printed, 0);
+        const QByteArray before = FileBytes(companyFile());
+        s.BtnTestClick();
+        QCOMPARE(printed, 1);
+        QCOMPARE(startNumber, 1001);
+        QCOMPARE(rtn, QStringLiteral("021000021"));
+        QCOMPARE(FileBytes(companyFile()), before);
+    }
+
+    // With no printer installed, Test answers with one message and writes nothing.
+    void testWithoutAPrinterShowsAMessage() {
+        TFrmPayCheckGen s(*m_dm);
+        s.show();
+        enterCheckGen(s);
+        s.BtnProcessClick();
+        QVERIFY(s.BtnTest()->isEnabled());
+        const auto shownBefore = m_ui->shown.size();
+        const QByteArray before = FileBytes(companyFile());
+        s.BtnTestClick();
+        QCOMPARE(m_ui->shown.size(), shownBefore + 1);
+        QCOMPARE(FileBytes(companyFile()), before);
+    }
+
+    // The text fields are changed by a key, as a user would, and then put back so that the next
+    // Process succeeds. A radio button that is already checked is skipped, because clicking it
+    // changes nothing.
+    void changedFieldsAndPositionsNeedAnotherProcess() {
+        TFrmPayCheckGen s(*m_dm);
+        s.show();
+        enterCheckGen(s);
+        s.BtnProcessClick();
+        for (TCheckGenField field : CheckGenTextFields) {
+            QVERIFY(s.BtnTest()->isEnabled());
+            QCOMPARE(s.BtnClose()->text(), QStringLiteral("&Done"));
+            const QString text = s.Field(field)->text();
+            QTest::keyClick(s.Field(field), Qt::Key_Backspace);
+            QVERIFY(s.Field(field)->text() != text);
+            QVERIFY(!s.BtnTest()->isEnabled());
+            QCOMPARE(s.BtnClose()->text(), QStringLiteral("&Cancel"));
+            s.Field(field)->setText(text);
+            s.BtnProcessClick();
+        }
+        for (QRadioButton* button : {s.PositionButton(0), s.PositionButton(1), s.PositionButton(2),
+                                     s.ChkNumPosButton(1), s.ChkNumPosButton(2)}) {
+            if (button->isChecked())
+                continue;
+            QVERIFY(s.BtnTest()->isEnabled());
+            button->click();
+            QVERIFY(!s.BtnTest()->isEnabled());
+            s.BtnProcessClick();
+        }
+        QVERIFY(s.BtnTest()->isEnabled());
+        // The last button of each group is the choice that was saved.
+        m_dm->RSCompany.GetRec();
+        QCOMPARE(int(m_dm->Company.get(Co::CheckPosition)), 2);
+        QCOMPARE(CheckGenFromCompany(m_dm->Company).ChkNumPos, 2);
+    }
 };
 
 TALLYRA_GUI_TEST_MAIN(RecurringScreensTest)
